The digit arithmetic behind HierarchyRows distinguishes the column digit of a level from its row digit only by whether its index in a flat list of six is even or odd. The constructor asks for one axis by passing a bare 0 or 1, and the loops step by two and read the entry at i + 1. A reader has to carry that convention from function to function, and a wrong index would compile. Please make the code and its comments say which axis and which level each digit belongs to. Results must stay exactly the same.

DigitsOf returns six Digit values in one flat array. For each level, starting with shape.pes and ending with shape.clusters, it stores the digit of the columns and then the digit of the rows. The values are correct, but the type says nothing about what they mean. An entry is a column digit because its index is even, and it belongs to the domains because its index is 2 or 3. The only places that state this are the comment above DigitsOf and the second half of the comment above PartsOf.

Two other places depend on the convention. PartsOf takes a size_t called firstDigit and steps through the array by two, so the constructor passes 0 for columns and 1 for rows. FirstOf also steps by two and reads digits[i] for the column and digits[i + 1] for the row. In the constructor, the calls that end in a plain 0 and a plain 1 cannot be understood without reading PartsOf. The parameter also accepts values that make no sense: with 2, the loop would silently skip the level of the processing elements and still return a vector of the right length.

The structure that the code lacks is a level with two digits. I want a small LevelDigits struct with the members column and row, and DigitsOf then returns an array of three of these. The level becomes the array element and the axis becomes a member name, so the stepping by two and the i + 1 both disappear. I considered keeping the flat array and giving names to 0 and 1. That would improve the two constructor calls, but FirstOf would still have to do index arithmetic, and the parameter would still accept any number.

PartsOf does the same work for either axis, so it needs a way to be told which one. A pointer to member of type Digit LevelDigits::* fits well: the constructor passes &LevelDigits::column with shape.Columns() and &LevelDigits::row with shape.Rows(), and each call then reads as one statement about one axis. Two separate functions would duplicate the loop over rest, and a bool parameter would be as opaque at the call as the 0 and 1 are today. The comment above PartsOf has to change too, because "the second of each level" no longer describes anything.

The order of the digits must not change, because ElementsFor returns the first size that fits and relies on meeting the smaller weights first. It currently gets that order from the flat array. With levels it needs an inner loop over level.column and then level.row, which visits the same six digits in the same order. The cost is one more level of nesting in that function. I accept this, because the order of the axes is then written out where it matters.

The weights need some care in DigitsOf. Within a level, the column digit has the running weight, and the row digit has that weight multiplied by level.columns. Afterwards the running weight grows by the product of both counts. Both counts are uint32_t, so multiplying them directly would be 32-bit arithmetic before the result reaches the size_t. The present code avoids this by multiplying weight by one base at a time. I cast the first count to size_t, so that the product is as wide as before.

The shape {4, 2, 4} with at most 340 rows is a good check. The present code gives the bases 4, 4, 2, 2, 4, 4 with the weights 1, 4, 16, 32, 64, 256. The grouped form gives the same pairs: 1 and 4 for the elements, 16 and 32 for the domains, 64 and 256 for the clusters. The array has 1024 elements. In ElementsFor, parts 1 and 2 of the first digit would make 1024 and 512 rows, part 3 does not divide 4, and part 4 makes 256 rows, so the result is 4 elements a row in both forms.

The other direction can be checked with the same shape. Row 13 starts at number 52 in the line. The element digits of 52 are column 0 and row 1, the domain digits are 1 and 1, and the cluster digits are both 0. With side at 4 by 4 for the domains, FirstOf gives column 4 and row 5, both today and afterwards. Going back, PartsOf gives 16 for column 4 and 36 for row 5. Divided by 4, these are 4 and 9, which add up to 13 again.

The tests already compare FirstOf with the expected places and fix Elements() at 4 for 340 rows and at 1 for 1024 rows, so they should pass unchanged. The mistake that this restructuring could introduce is a swap of the two axes, and a square shape is a weak guard against a swap of the bases because both are equal there. A case whose levels have different numbers of columns and rows is therefore worth having. With domains of 2 columns and 3 rows of elements, for example, the column digit has base 2 and weight 1, and the row digit has base 3 and weight 2. I still have to check whether the tests include such a shape.

@@ -12,43 +12,50 @@
   size_t weight = 1;
 };
 
-// Column and row of each level in turns, the lowest digit first.
-std::array<Digit, 6> DigitsOf(const ArrayShape& shape) {
-  std::array<Digit, 6> digits;
+// The digits of one level, one for each axis: that of the column is the lower one.
+struct LevelDigits {
+  Digit column;
+  Digit row;
+};
+
+// The digits of every level, the lowest level first: elements, domains, clusters.
+std::array<LevelDigits, 3> DigitsOf(const ArrayShape& shape) {
+  std::array<LevelDigits, 3> digits;
   size_t weight = 1;
   size_t i = 0;
   for (const PerAxis& level : {shape.pes, shape.domains, shape.clusters}) {
-    for (const uint32_t base : {level.columns, level.rows}) {
-      digits[i++] = {base, weight};
-      weight *= base;
-    }
+    digits[i++] = {{level.columns, weight}, {level.rows, weight * level.columns}};
+    weight *= static_cast<size_t>(level.columns) * level.rows;
   }
   return digits;
 }
 
 // The fewest elements a row that make at most so many rows.
 size_t ElementsFor(const ArrayShape& shape, size_t most) {
-  for (const Digit& digit : DigitsOf(shape)) {
-    for (uint32_t part = 1; part <= digit.base; ++part) {
-      const size_t elements = digit.weight * part;
-      if (digit.base % part == 0 && shape.Elements() / elements <= most) {
-        return elements;
+  for (const LevelDigits& level : DigitsOf(shape)) {
+    for (const Digit& digit : {level.column, level.row}) {
+      for (uint32_t part = 1; part <= digit.base; ++part) {
+        const size_t elements = digit.weight * part;
+        if (digit.base % part == 0 && shape.Elements() / elements <= most) {
+          return elements;
+        }
       }
     }
   }
   return shape.Elements();
 }
 
-// What each of `count` columns of the array adds to numbers in the line, or each of its rows, whose
-// digits are the second of each level.
-std::vector<size_t> PartsOf(const ArrayShape& shape, uint32_t count, size_t firstDigit) {
-  const std::array<Digit, 6> digits = DigitsOf(shape);
+// What each of `count` columns of the array adds to numbers in the line, or each of its rows:
+// `axis` tells which digit of each level is theirs.
+std::vector<size_t> PartsOf(const ArrayShape& shape, uint32_t count, Digit LevelDigits::*axis) {
+  const std::array<LevelDigits, 3> digits = DigitsOf(shape);
   std::vector<size_t> parts(count);
   for (uint32_t at = 0; at < count; ++at) {
     uint32_t rest = at;
-    for (size_t i = firstDigit; i < digits.size(); i += 2) {
-      parts[at] += rest % digits[i].base * digits[i].weight;
-      rest /= digits[i].base;
+    for (const LevelDigits& level : digits) {
+      const Digit& digit = level.*axis;
+      parts[at] += rest % digit.base * digit.weight;
+      rest /= digit.base;
     }
   }
   return parts;
@@ -59,8 +66,8 @@
 HierarchyRows::HierarchyRows(const ArrayShape& shape, size_t most)
     : shape(shape),
       elements(ElementsFor(shape, most)),
-      ofColumn(PartsOf(shape, shape.Columns(), 0)),
-      ofRow(PartsOf(shape, shape.Rows(), 1)) {
+      ofColumn(PartsOf(shape, shape.Columns(), &LevelDigits::column)),
+      ofRow(PartsOf(shape, shape.Rows(), &LevelDigits::row)) {
   for (std::vector<size_t>* parts : {&ofColumn, &ofRow}) {
     for (size_t& part : *parts) {
       part /= elements;
@@ -69,17 +76,16 @@
 }
 
 Place HierarchyRows::FirstOf(size_t row) const {
-  const std::array<Digit, 6> digits = DigitsOf(shape);
   Place place;
   PerAxis side;  // of the level, in elements
-  for (size_t i = 0; i < digits.size(); i += 2) {
+  for (const LevelDigits& level : DigitsOf(shape)) {
     const size_t number = row * elements;
     place.column +=
-        static_cast<uint32_t>(number / digits[i].weight % digits[i].base) * side.columns;
+        static_cast<uint32_t>(number / level.column.weight % level.column.base) * side.columns;
     place.row +=
-        static_cast<uint32_t>(number / digits[i + 1].weight % digits[i + 1].base) * side.rows;
-    side.columns *= digits[i].base;
-    side.rows *= digits[i + 1].base;
+        static_cast<uint32_t>(number / level.row.weight % level.row.base) * side.rows;
+    side.columns *= level.column.base;
+    side.rows *= level.row.base;
   }
   return place;
 }
